The Embree renderer tests check the picture, the buffer visualisations and the refusal reason, but not the per-pixel component list that a view can ask for through `HitProxyComponents`. Object-id images are made from that list, so a wrong entry there would pass unnoticed.

Let a test request the list along with the rest of a render. Cover which wall a pixel belongs to, an unchanged picture when the list is requested, empty pixels, rows counted from the top, an opaque surface seen through a translucent one, and a view with overscan. Existing tests should keep rendering without the list.

`FRendered` is what a test gets back from the fixture's `Render`, and today its last field is `NotRenderedReason`. `Render` builds the `FSceneView` itself and leaves `HitProxyComponents` at its default, which the renderer interface declares as null. The interface says that a non-null pointer makes the renderer fill one entry per pixel of the view rect with the component that the primary ray meets first. It leaves translucent surfaces out and uses null where the ray meets nothing. No test here asks for that list, so the contract is unguarded for this renderer.

A test could already set the pointer from its own `Setup` callback, aimed at a local vector. That would work once, but every test would repeat the plumbing, and the vector would live apart from the picture it belongs to. I prefer a `HitProxies` field in `FRendered`, so the result of a render stays in one value. The pointer only has to be valid while `Render` runs, and `Out` lives in that function until it returns.

The request itself becomes a fixture member, `bHitProxies`, that is false by default. `CancelFlag` already works this way: a test sets it, and the families rendered afterwards carry it. A third parameter on `Render` would force calls without a callback to pass an empty one first. Always requesting the list would be shorter still, but then the other tests would no longer exercise a render without it. With the default, `HitProxyComponents` stays null for them.

I assign the pointer right after `Out` is declared and before `Setup` runs. A callback can therefore still override it, as it can override the other view settings. The fixture also has to remember the left wall, because `SetUp` currently discards the component that `AddMesh` returns for it and keeps only `Right`. Storing it in `Left` lets a test compare an entry with the exact component instead of merely checking that it is not null.

The view is 400 cm wide over 20 pixels, so one pixel is 20 cm. In row 5, column 5 is centred at -90 cm and column 15 at +110 cm. Under the present fixture, a render returns the colours at `LeftPixel` and `RightPixel` and says nothing about components. With the flag set, `HitProxies[LeftPixel]` should be `Left` and `HitProxies[RightPixel]` should be `Right`. I also check columns 9 and 10, centred at -10 cm and +10 cm, because they lie on either side of the seam between the walls and would expose a list shifted by one column.

I do not compare the whole list with an expected one. Each quad is made of two triangles, and some pixel centres fall exactly on the shared diagonal. A result there would depend on how the ray tracer treats a shared edge, which is not what these tests are about. Selected pixels away from the diagonal say what is needed. The same test compares the picture with one rendered before the flag is set, since the interface describes the list as something filled in addition to the usual output.

For empty pixels I raise the right wall by 100 cm, so it covers only the upper half of its side. Row 2 is centred at +50 cm and must still give `Right`, while row 7 is centred at -50 cm and must give null. A list stored from the bottom up would swap those two answers. Row 7 also showed the wall in the preceding render, so the null pins down that no stale entry survives from it.

For translucency I put a translucent pane at 200 cm and an opaque board at 400 cm, both in front of the left wall at 500 cm. The expected entry at `LeftPixel` is the board. If the pane were counted, the entry would be the pane. If the nearest opaque surface were not chosen, it could be the wall. One render therefore separates the three possible answers. I make no claim about the blended colour, because that is a different subject.

Overscan deserves its own test because the list follows the view rect and not the unpadded picture. A pad of 2 pixels turns 20 by 10 into 24 by 14, so the list must hold 336 entries. The old left pixel moves to column 7 of row 7, and the right one to column 17 of the same row. The first entry is centred at -230 cm across and +130 cm up, which is outside both walls, so it must be null.

I check the list size with `ASSERT_EQ` before indexing in both tests, so that an unfilled list ends the test instead of reading out of bounds. I leave out refused and cancelled views, because the interface does not say what the list holds then. The expectations rest on the documented contract; the renderer probably fulfils it through its G-buffer pass, but running these tests still has to confirm that. The summary at the top of the file should also mention hit proxies.

@@ -1,8 +1,8 @@
 // The Embree renderer behind the renderer interface: buffer visualisations
 // routed by material name with each instance's own parameters, blendables
 // with stencil tests, view modes, screen percentage, overscan, history for
-// velocity, refused views, cancelled families, and G-buffers kept between
-// views.
+// velocity, hit proxies, refused views, cancelled families, and G-buffers
+// kept between views.
 #include "Renderer/EmbreeRenderer.h"
 #include "Core/ConsoleManager.h"
 #include "Renderer/TestPatternRenderer.h"
@@ -35,6 +35,9 @@
     std::map<std::string, std::vector<FLinearColor>> Images;
     std::map<std::string, EImagePixelType> Types;
     std::string NotRenderedReason;
+    // The component each pixel of the view rect meets first, row-major. Empty unless the test set
+    // bHitProxies.
+    std::vector<const UPrimitiveComponent*> HitProxies;
 };
 }
 
@@ -51,7 +54,7 @@
         // on the right half marked with custom stencil 1.
         UStaticMesh* Pane = MakeMesh(MakeQuad(100));
         // Red base plus half-blue emissive: unlit pixels on this wall read {1, 0, 0.5, 1}.
-        AddMesh("Left", Pane, FTransform(FQuat(), FVector(500, -100, 0)), MakeMaterial([](FMaterialData& M) {
+        Left = AddMesh("Left", Pane, FTransform(FQuat(), FVector(500, -100, 0)), MakeMaterial([](FMaterialData& M) {
             M.BaseColor = {1, 0, 0, 1};
             M.Emissive = {0, 0, 0.5f, 1};
         }));
@@ -116,6 +119,7 @@
         View->UnpaddedSize = FIntPoint(20, 10);
         View->ViewRect = FIntRect(FIntPoint(0, 0), FIntPoint(20, 10));
         FRendered Out;
+        if (bHitProxies) View->HitProxyComponents = &Out.HitProxies;
         // Setup runs before the pipes are attached, so every material the callback puts in the
         // overview list gets a pipe. A second material with the same name would replace the first
         // one's pipe.
@@ -156,10 +160,13 @@
     // +110 cm, on the right wall.
     static constexpr size_t LeftPixel = 5 * 20 + 5;
     static constexpr size_t RightPixel = 5 * 20 + 15;
+    UStaticMeshComponent* Left = nullptr;
     UStaticMeshComponent* Right = nullptr;
     UTextureRenderTarget2D* Target = nullptr;
     // The flag the rendered families carry.
     std::shared_ptr<FCancelFlag> CancelFlag;
+    // Whether the rendered views ask for the component behind each pixel.
+    bool bHitProxies = false;
 };
 
 TEST_F(FEmbreeRendererTest, BufferVisualisationsAreRoutedByMaterialNameWithTheirOwnParameters)
@@ -320,6 +327,53 @@
     EXPECT_NEAR((Moved.Images.at("MotionVectors")[RightPixel].R - 0.5f) * 4.f, 0.1f, 1e-5f);
     // The left wall did not move, so its velocity stays at the mid value 0.5.
     EXPECT_EQ(Moved.Images.at("MotionVectors")[LeftPixel].R, 0.5f);
+}
+
+TEST_F(FEmbreeRendererTest, HitProxiesNameTheFirstOpaqueComponentOfEachPixel)
+{
+    const FRendered Plain = Render(VMI_Unlit);
+    bHitProxies = true;
+    const FRendered Walls = Render(VMI_Unlit);
+    // Asking for the components leaves the picture as it was.
+    EXPECT_EQ(Walls.Picture, Plain.Picture);
+    ASSERT_EQ(Walls.HitProxies.size(), 200u);
+    EXPECT_EQ(Walls.HitProxies[LeftPixel], Left);
+    EXPECT_EQ(Walls.HitProxies[RightPixel], Right);
+    // The walls meet at Y 0, between columns 9 and 10.
+    EXPECT_EQ(Walls.HitProxies[5 * 20 + 9], Left);
+    EXPECT_EQ(Walls.HitProxies[5 * 20 + 10], Right);
+
+    // Raised by 100 cm, the right wall covers the upper rows only; nothing is behind the lower ones.
+    Right->SetRelativeTransform(FTransform(FQuat(), FVector(300, 100, 100)));
+    const FRendered Raised = Render(VMI_Unlit);
+    ASSERT_EQ(Raised.HitProxies.size(), 200u);
+    EXPECT_EQ(Raised.HitProxies[2 * 20 + 15], Right);
+    EXPECT_EQ(Raised.HitProxies[7 * 20 + 15], nullptr);
+
+    // A translucent pane is looked through, to the nearest opaque surface behind it.
+    UStaticMesh* Pane = MakeMesh(MakeQuad(100));
+    AddMesh("Glass", Pane, FTransform(FQuat(), FVector(200, -100, 0)), MakeMaterial([](FMaterialData& M) {
+        M.BlendMode = EBlendMode::Translucent;
+        M.Opacity = 0.5f;
+    }));
+    const UStaticMeshComponent* Board = AddMesh("Board", Pane, FTransform(FQuat(), FVector(400, -100, 0)));
+    const FRendered Covered = Render(VMI_Unlit);
+    ASSERT_EQ(Covered.HitProxies.size(), 200u);
+    EXPECT_EQ(Covered.HitProxies[LeftPixel], Board);
+}
+
+TEST_F(FEmbreeRendererTest, HitProxiesCoverTheOverscanPad)
+{
+    bHitProxies = true;
+    const FRendered Padded = Render(VMI_Unlit, [](FSceneView& View) {
+        View.OverscanPad = FIntPoint(2, 2);
+        View.ViewRect = FIntRect(FIntPoint(0, 0), FIntPoint(24, 14));
+    });
+    ASSERT_EQ(Padded.HitProxies.size(), 336u);
+    EXPECT_EQ(Padded.HitProxies[(5 + 2) * 24 + 5 + 2], Left);
+    EXPECT_EQ(Padded.HitProxies[(5 + 2) * 24 + 15 + 2], Right);
+    // The corner of the pad lies outside both walls.
+    EXPECT_EQ(Padded.HitProxies[0], nullptr);
 }
 
 TEST_F(FEmbreeRendererTest, RefusedViewsLeaveTheTargetAlone)
